When building a simulator tree fails, the error message often does not say where. A failing SQL statement is quoted by its first 80 characters, without the dump it comes from or its position there. Other failures, such as an unreadable aircraft file or a POD archive that cannot be written, give only the system's reason.

A failed build should name the file concerned and, for a failing statement, the line of the dump on which it starts. Scripts run directly should report that line too, and a database that cannot be opened should be named. Statement splitting must give the same results as today.

The build works through many files: a series of SQL dumps, and then the plain files of each aircraft folder. When one of them fails, the caller receives a single string, and that string is all a person has to find the cause. So I want to check what the string contains at each point of failure.

For SQL, runScript puts together statement.left(80) and the driver's text. That identifies the statement only if its opening is unusual. Dumps tend to hold long runs of INSERT statements into the same table, and those can share their first 80 characters. The message also does not say which dump was being run, because buildFromDemo passes its own error pointer straight to runScript and adds nothing to the result.

The file failures are weaker still. Opening a dump, opening an aircraft file, creating the marker, and opening or writing a POD archive all pass on errorString() alone. That string holds the reason, for example that permission is denied, but not the path. In the aircraft loop this leaves the reader guessing among all the files of all the folders.

The line number has to come from the splitter, because it is the only code that walks the script character by character. By the time runScript holds a statement, the text is trimmed, and the comments and blank lines before it are gone. I could search for the statement text in the script afterwards, but that is unreliable: identical statements would always resolve to the first one, and a statement with a comment in its middle no longer occurs in the script in that form.

Changing the return type of splitStatements is not an option either. Several tests iterate over its result as QString values, and the function is declared for the whole program. So I move the walk into an internal function, scanScript, which returns each text together with its line. splitStatements becomes a thin wrapper that keeps only the texts. There is still one walk, so the statements that runScript executes and those that the tests receive cannot drift apart.

Two counters do the work. The variable line starts at 1 and goes up at every newline, including newlines inside a quote, since a quoted value may span lines. The variable startLine is 0 until the current statement receives its first character that is not white space, and then it takes the value of line. The line in the message is therefore where the statement's text begins, not where the previous semicolon stood.

Comments need separate care. The inner loop for "--" stops on the newline, and the outer ++i then steps past it, so the check at the top of the loop does not see that character. The comment branch has to count the newline itself. If the comment ends the script without a newline, the extra increment is harmless, because no further statement can start. The newline after a comment is still not copied into the statement, exactly as now.

The present code drops a statement when its trimmed text is empty. In the new code the same decision is startLine != 0. Both rest on the same notion of white space, since trimmed() strips characters for which isSpace() is true. A script of only blanks, comments and semicolons therefore still gives an empty list, and a last statement without a semicolon is still returned through the final call to finish().

Take the script "CREATE TABLE a(x);\n-- rows\nINSERT INTO b VALUES(1);" run against an empty database. Today the message is "INSERT INTO b VALUES(1): " followed by the driver's text about the missing table. With the new lines it is "line 3: INSERT INTO b VALUES(1): " and the same driver text. The newline after the first semicolon moves line to 2, the comment moves it to 3, and the letter I sets startLine. If the build runs this as GEN.sql from a demo folder /d, the message starts with "/d/sql/GEN.sql: line 3: ".

A second case is "INSERT INTO n VALUES('a\nb');\nDROP TABLE z". The splitter returns the same two texts before and after, and the first one still contains its newline. The DROP statement is recorded at line 3, because the newline inside the quote counts as well as the one after the semicolon. If quoted newlines were skipped, the result would be 2, and every later number in the dump would be off by one.

runScript knows only the database path and the script text, so it cannot name the dump. I do not want to give it another parameter, because its signature is shared with direct callers who have no dump to name. Instead, buildFromDemo collects the text in a local string called reason and puts file.fileName() in front of it. When the database itself cannot be opened, runScript names dbPath, so a build then reports both the dump and the database it was meant to fill. That is slightly long, but both paths are useful there.

For the remaining failures I add one small helper, setFileError, which combines the QFile's name and its errorString(). It goes through setError, as the present code in those places does, so a null error pointer is treated as it is today. A helper is better than repeating the same format at five points, and it keeps the wording uniform. I format with the two-argument arg(), which substitutes both values in one pass, so a path containing a percent sign followed by a digit does no harm.

The visible difference is the message text alone: the conditions for failure, the returned values and the order of the steps stay as they are in the places I touch. The fixture, the screenshot tool and the command-line tools all pass a string to receive the message, probably only to display it. It still has to be checked that no test compares the old wording exactly. The comments on runScript and at the head of the source need updating as well, so that they describe what the message now contains.

A test should pin down the line number for a statement after a comment, after a quoted value that spans lines, and after blank lines, by running a script whose last statement fails and checking that the error starts with "line 3: " or the matching number. A second test can build from a temporary demo folder with one broken dump and check that the dump's path comes first. For splitStatements, the script "a 'x;y'; -- c\nb" should keep giving "a 'x;y'" and "b".

@@ -3,7 +3,9 @@
  * marker file, runs each SQL dump into its own SQLite file, copies the ini and saved files, and
  * packs each aircraft folder into one POD archive. buildFromDemo calls the splitting, script and
  * packing helpers in that order. Each step reports failure through a false return and the optional
- * error string, and the build stops at the first failure. Steps already done stay on disk.
+ * error string, and the build stops at the first failure. Steps already done stay on disk. The
+ * error string of a failed build names the file or folder concerned; for a failing SQL statement it
+ * also gives the line of the dump on which that statement starts.
  */
 #include "tools/simtree/simtree.h"
 
@@ -27,6 +29,12 @@
         *error = text;
 }
 
+void setFileError(QString *error, const QFile &file)
+{
+    // errorString holds only the reason, so the path is put in front of it.
+    setError(error, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first; a missing
@@ -49,44 +57,77 @@
     qToLittleEndian<quint32>(value, data.data() + offset);
 }
 
-} // namespace
-
-QStringList splitStatements(const QString &script)
+struct ScriptStatement
+{
+    QString text;   // trimmed, without the ending ';'
+    int line;       // script line, counted from 1, on which the text starts
+};
+
+QList<ScriptStatement> scanScript(const QString &script)
 {
     // Walks the script once. Inside a quote, every character, ';' and '--' included, is kept until
     // the same quote character comes again. Outside a quote, '--' drops the rest of the line and
     // ';' ends a statement. Statements are trimmed, empty ones are dropped, and a last statement
-    // without ';' is still returned. Example: "a 'x;y'; -- c\nb" gives "a 'x;y'" and "b".
-    QStringList statements;
+    // without ';' is still returned. Each statement carries the line of its first character that
+    // is not white space, so blank lines and comments before it are counted but not reported.
+    // Example: "a 'x;y'; -- c\nb" gives "a 'x;y'" on line 1 and "b" on line 2.
+    QList<ScriptStatement> statements;
     QString current;
     QChar quote;
+    int line = 1;
+    int startLine = 0;   // 0 while the current statement holds nothing but white space
+
+    const auto append = [&](QChar c) {
+        if (startLine == 0 && !c.isSpace())
+            startLine = line;
+        current += c;
+    };
+    const auto finish = [&]() {
+        if (startLine != 0)
+            statements << ScriptStatement{current.trimmed(), startLine};
+        current.clear();
+        startLine = 0;
+    };
+
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
+        // Counted inside quotes too, since a quoted value may span lines.
+        if (c == u'\n')
+            ++line;
         if (!quote.isNull()) {
-            current += c;
+            append(c);
             if (c == quote)
                 quote = QChar();   // a doubled quote reopens on the next character
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-            current += c;
+            append(c);
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             // Stops on the newline itself; the loop's ++i then steps past it, so the newline is
-            // never copied.
+            // never copied and has to be counted here.
             while (i < n && script.at(i) != u'\n')
                 ++i;
+            ++line;
         } else if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+            finish();
         } else {
-            current += c;
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+            append(c);
+        }
+    }
+    finish();
+    return statements;
+}
+
+} // namespace
+
+QStringList splitStatements(const QString &script)
+{
+    // Only the texts of scanScript, in script order; the line numbers serve runScript's errors.
+    QStringList statements;
+    for (const ScriptStatement &statement : scanScript(script))
+        statements << statement.text;
     return statements;
 }
 
@@ -94,20 +135,23 @@
 {
     // A fresh UUID-based connection name per call keeps this connection apart from any other one.
     // Statements run one by one with no surrounding transaction, so those before a failing one
-    // stay applied. The error quotes the first 80 characters of the failing statement.
+    // stay applied. The error gives the script line on which the failing statement starts and
+    // quotes its first 80 characters. If the database cannot be opened, the error names its path.
     const QString name = QStringLiteral("simtree-") + QUuid::createUuid().toString();
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
         if (!db.open()) {
-            setError(error, db.lastError().text());
+            setError(error, QStringLiteral("%1: %2").arg(dbPath, db.lastError().text()));
             ok = false;
         } else {
             QSqlQuery query(db);
-            for (const QString &statement : splitStatements(script)) {
-                if (!query.exec(statement)) {
-                    setError(error, QStringLiteral("%1: %2").arg(statement.left(80), query.lastError().text()));
+            for (const ScriptStatement &statement : scanScript(script)) {
+                if (!query.exec(statement.text)) {
+                    setError(error, QStringLiteral("line %1: %2: %3")
+                                        .arg(QString::number(statement.line), statement.text.left(80),
+                                             query.lastError().text()));
                     ok = false;
                     break;
                 }
@@ -159,12 +203,12 @@
     // Truncates any existing file. A short write counts as a failure, and the file closes when it
     // goes out of scope.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(error, file.errorString());
+        setFileError(error, file);
         return false;
     }
     const QByteArray data = packPod(entries);
     if (file.write(data) != data.size()) {
-        setError(error, file.errorString());
+        setFileError(error, file);
         return false;
     }
     return true;
@@ -184,7 +228,7 @@
     QFile marker(dir.filePath(QStringLiteral("Corvane.exe")));
     // Opening WriteOnly creates the marker empty, or truncates it if it already exists.
     if (!marker.open(QIODevice::WriteOnly)) {
-        setError(error, marker.errorString());
+        setFileError(error, marker);
         return false;
     }
     return true;
@@ -207,7 +251,7 @@
     for (const QString &dump : dumps) {
         QFile file(demo.filePath(QStringLiteral("sql/") + dump));
         if (!file.open(QIODevice::ReadOnly)) {
-            setError(error, file.errorString());
+            setFileError(error, file);
             return false;
         }
         // completeBaseName keeps every dot but the last: GEN.sql gives SQL/GEN.db.
@@ -215,8 +259,12 @@
         // Deleting the old file makes each dump start from an empty database rather than adding to
         // old tables.
         QFile::remove(db);
-        if (!runScript(db, QString::fromUtf8(file.readAll()), error))
-            return false;
+        // runScript sees only the text of the dump, so the dump's path is put in front here.
+        QString reason;
+        if (!runScript(db, QString::fromUtf8(file.readAll()), &reason)) {
+            setError(error, QStringLiteral("%1: %2").arg(file.fileName(), reason));
+            return false;
+        }
     }
 
     if (!copyFile(demo.filePath(QStringLiteral("Corvane.ini")), tree.filePath(QStringLiteral("system/Corvane.ini")), error))
@@ -236,7 +284,7 @@
         for (const QString &entry : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(entry));
             if (!file.open(QIODevice::ReadOnly)) {
-                setError(error, file.errorString());
+                setFileError(error, file);
                 return false;
             }
             entries << PodEntry(entry, file.readAll());
